On a layout in the plane, a block of frames that carries elevations is worked out one frame at a time, even where many neighbouring frames go the same way. The triangles and the wide layouts both have block forms that give the per-frame law's very bytes, yet such a block uses neither. On a narrow layout, each frame at ear height also searches the arcs from the first one again.

Blocks with elevations should benefit from neighbouring frames that go the same way. The output must stay, to the last bit, the per-frame gains times the samples.

I start from `spread3`, the block form of `gains3`. It has one fast path: when the state has triangles and no arcs, which is a layout with height, the whole block goes to `sphereSpread`. Any other layout falls into a loop that calls `gains3` for each frame and then multiplies every channel by `mono[j]`. So a ring at ear height with a sound flying over it gets no block treatment, however long the sound stays above the plane.

The cause is that the fast path decides once per block, while `gains3` decides per frame. The test in `gains3` is `s.sphere && (elevation != 0.0 || s.arcs.empty())`. On a layout in the plane with triangles, the answer depends only on whether the elevation is 0. Elevation normally changes smoothly, so I expect the answer to hold for long stretches, and a stretch is what a block form needs.

I therefore cut the block into the longest runs of frames that give the same answer and hand each run to the matching block form. To keep the two forms from drifting apart, I move the test into one helper, `byTriangles`, which both `gains3` and `spread3` call. The separate path for layouts with height is then no longer needed: with `s.arcs` empty and triangles present the helper is always true, so the block is one run and still reaches `sphereSpread` in a single call.

The binding constraint is exactness. The contract of this block form is that each output frame is exactly the gains of `gains3` times the sample. `sphereSpread` promises exactly `sphereGains` times `mono[j]`, so runs above or below ear height can go there. The kernels of the wide layouts are described at the top of the file as giving this law's very bytes, so ear-height runs on a wide layout can go through `spread`.

The obvious shortcut would be to send ear-height runs on narrow layouts through `spread` as well, and I reject it. The narrow kernels rearrange the formulas and may differ in the last bits, which is acceptable for `spread` but not here. Those runs keep the per-frame arithmetic, and the saving has to come from the search for the arc.

That search, `narrowPairGains`, walks the arcs from the first and takes the first one whose two gains are both at least 0. For a slowly moving sound it is usually the arc of the previous frame, so I want to try that arc first. At present the function writes straight into the output array and does not say which arc it used, so nothing can be carried to the next frame. I change the pair functions to return a small `PairGains` value holding the arc and its two gains.

Trying the last arc first must not change which arc wins. Two neighbouring arcs can both hold a direction on the line of the loudspeaker they share, and the search then takes the earlier one. Suppose arcs 2 and 3 both hold a direction and the last arc was 3: accepting 3 at once could alter the final bits. `heldByLast` therefore also asks the neighbours that come earlier in the order, namely the arc at `k - 1` and, for the final arc, arc 0 across the wrap. If either holds the direction, it returns nothing and the full search picks arc 2, as today.

This reasoning needs arcs that do not touch each other are kept apart by more than rounding. The block data of a narrow layout already has a `spaced` flag for that purpose, set when every arc is wider than `kMinHintWidth`. When it is false, `heldByLast` declines and each frame takes the full search. If no arc holds the direction after rounding, `pairOf` still falls through to the decision by azimuth, and the arc it returns is a valid starting point for the next frame.

The rest of the pair code keeps its operations in their order. In the gap, the nearer loudspeaker gets 1.0 and the other 0.0, and the comparison `into <= arc->width - into` still gives a tie to the first. The half turn keeps its two roots, and the ordinary arc keeps the same scaling by `norm`, now in `scaledPair`.

The present `gains` reads its array back and uses `g[arc.a] == 0.0` to recognise a loudspeaker outside the pair. With the pair known, `spreadPair` writes `apart` to every positioned loudspeaker and then overwrites the two of the pair. A pair member whose gain is 0 now goes through the root of `r2 * 0 * 0 + spread`, which is the root of `spread`, the same value as `apart`. The zero fill before it stays, so a channel without a position still gets 0 times the sample.

As a first example, take four positioned loudspeakers on a narrow layout, a sound at (0.5, 0.5) and a sample of 0.8. There r is 0, the share is 0.25, and `apart` is 0.5. Today the two pair gains are the root of 0 + 0.25, so all four loudspeakers get 0.5 and the output is 0.4 each. The new lines compute the same roots and the same products.

As a second example, take a narrow layout in the plane that has triangles, and a block of six frames with elevations 0, 0, 30, 30, 30, 0. Today this is six separate calls of `gains3`, with every ear-height frame searching from arc 0. With runs, frames 0 and 1 go to `narrowByFrame`, where frame 1 can take the arc of frame 0. Frames 2 to 4 go to `sphereSpread` in one call, and frame 5 forms a run of its own. If the layout has no triangles, the elevation does not matter and all six frames are one run in the plane.

Some inputs deserve care. A null `elevation` stands for all 0, so I test it before indexing and pass null on rather than offsetting it. A negative zero compares equal to 0.0 and stays at ear height, as it does in `gains3`. Very short runs are the worst case, because a block that alternates between 0 and another elevation makes one call per frame. That is close to the present work, so I set no minimum run length. `spread3` also has to stand after `spread`, because it now calls it.

A test should compare `spread3` with `gains3` times the sample, bit for bit, on a narrow ring, on stereo and on a layout with height. The blocks should mix elevations, start and end inside a run, and include runs of a single frame. For the reused arc, the sound should circle in both directions and land exactly on loudspeaker azimuths, including the one between the final arc and arc 0. Existing checks of `gains` and of the block kernels should hold unchanged, since no gain changes.

@@ -28,6 +28,13 @@
 // layouts, which give this law's very bytes. The frames a kernel leaves (a
 // direction on a loudspeaker's line that no arc takes after rounding, or
 // near an edge of a wide layout's decisions) take the per-frame law.
+//
+// A block with elevations gets the per-frame law's very bytes on every
+// layout. It is cut into runs of frames that go by the triangles and runs
+// that go by the arcs: the former take the block form of the triangles, the
+// latter the kernels of the wide layouts or, on a narrow layout, whose
+// kernels may differ in the last bits, the per-frame law with the arc of
+// the frame before tried first.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -200,28 +207,64 @@
     return theta < 0.0 ? theta + kTurn : theta;
 }
 
+// The gains of a direction in the plane: ga and gb for the loudspeakers a
+// and b of the arc that takes it, their squares adding up to 1, and 0 for
+// every other loudspeaker.
+struct PairGains {
+    const Arc* arc;
+    double ga, gb;
+};
+
+PairGains scaledPair(const Arc& arc, double ga, double gb) {
+    const double norm = 1.0 / std::sqrt(ga * ga + gb * gb);
+    return {&arc, ga * norm, gb * norm};
+}
+
+// The pair gains of direction (c, s) if `arc`, narrower than a half turn,
+// holds it: if both gains are at least 0. So no angle needs computing.
+std::optional<PairGains> heldBy(const Arc& arc, double c, double s) {
+    const double ga = arc.rows[0] * c + arc.rows[1] * s;
+    const double gb = arc.rows[2] * c + arc.rows[3] * s;
+    if (ga >= 0.0 && gb >= 0.0)
+        return scaledPair(arc, ga, gb);
+    return std::nullopt;
+}
+
 // The pair gains of direction (c, s) where every arc is narrower than a half
-// turn: the arc that holds the direction is the one whose two gains are both
-// at least 0, so no angle needs computing.
-bool narrowPairGains(const VbapState& state, double c, double s, double* gains) {
+// turn: those of the first arc that holds the direction.
+std::optional<PairGains> narrowPair(const VbapState& state, double c, double s) {
     for (const Arc& arc : state.arcs) {
-        const double ga = arc.rows[0] * c + arc.rows[1] * s;
-        const double gb = arc.rows[2] * c + arc.rows[3] * s;
-        if (ga >= 0.0 && gb >= 0.0) {
-            const double norm = 1.0 / std::sqrt(ga * ga + gb * gb);
-            gains[arc.a] = ga * norm;
-            gains[arc.b] = gb * norm;
-            return true;
-        }
-    }
-    return false;  // rounding at a boundary: the general way decides
-}
-
-// The pair gains of direction (c, s), written to gains[a] and gains[b] of
-// the arc that takes it.
-void pairGains(const VbapState& state, double c, double s, double* gains) {
-    if (state.narrow && narrowPairGains(state, c, s, gains))
-        return;
+        if (const auto pair = heldBy(arc, c, s))
+            return pair;
+    }
+    return std::nullopt;  // rounding at a boundary: the general way decides
+}
+
+// What narrowPair() gives, without its search, if the arc it finds is
+// `last`; none if it is another or may be. Two arcs hold the same direction
+// only on the line of the loudspeaker between them, so `last` is the first
+// to hold it when its neighbours earlier in the order do not. Arcs too
+// narrow for that to survive rounding always take the search.
+std::optional<PairGains> heldByLast(const VbapState& state, const Arc& last, double c, double s) {
+    if (!state.block.spaced)
+        return std::nullopt;
+    const auto pair = heldBy(last, c, s);
+    if (!pair)
+        return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(&last - state.arcs.data());
+    if (k > 0 && heldBy(state.arcs[k - 1], c, s))
+        return std::nullopt;
+    if (k + 1 == state.arcs.size() && heldBy(state.arcs[0], c, s))
+        return std::nullopt;
+    return pair;
+}
+
+// The pair gains of direction (c, s) on any layout with arcs.
+PairGains pairOf(const VbapState& state, double c, double s) {
+    if (state.narrow) {
+        if (const auto pair = narrowPair(state, c, s))
+            return *pair;
+    }
     const Arc* arc = &arcOf(state, azimuthOf(c, s));
     if (arc->gap) {
         c = -c;  // mirrored front to back
@@ -231,20 +274,30 @@
         double into = azimuthOf(c, s) - arc->start;
         if (into < 0.0)
             into += kTurn;
-        gains[into <= arc->width - into ? arc->a : arc->b] = 1.0;
-        return;
+        if (into <= arc->width - into)
+            return {arc, 1.0, 0.0};
+        return {arc, 0.0, 1.0};
     }
     if (arc->halfTurn) {
         const double fromA = std::clamp(arc->rows[0] * c + arc->rows[1] * s, -1.0, 1.0);
-        gains[arc->a] = std::sqrt((1.0 + fromA) / 2.0);  // cos of half the angle
-        gains[arc->b] = std::sqrt((1.0 - fromA) / 2.0);
-        return;
+        // cos and sin of half the angle
+        return {arc, std::sqrt((1.0 + fromA) / 2.0), std::sqrt((1.0 - fromA) / 2.0)};
     }
     const double ga = std::max(0.0, arc->rows[0] * c + arc->rows[1] * s);
     const double gb = std::max(0.0, arc->rows[2] * c + arc->rows[3] * s);
-    const double norm = 1.0 / std::sqrt(ga * ga + gb * gb);
-    gains[arc->a] = ga * norm;
-    gains[arc->b] = gb * norm;
+    return scaledPair(*arc, ga, gb);
+}
+
+// Writes to g the gain of every positioned loudspeaker for a sound at
+// distance r from the middle whose direction has the gains `pair`.
+void spreadPair(const VbapState& s, double r, const PairGains& pair, double* g) {
+    const double r2 = r * r;
+    const double spread = (1.0 - r2) * s.share;
+    const double apart = std::sqrt(spread);  // the gain of a loudspeaker outside the pair
+    for (const Arc& arc : s.arcs)
+        g[arc.a] = apart;
+    g[pair.arc->a] = std::sqrt(r2 * pair.ga * pair.ga + spread);
+    g[pair.arc->b] = std::sqrt(r2 * pair.gb * pair.gb + spread);
 }
 
 void gains(double x, double y, const SpeakerLayout& layout, const LawState* state, double* g) {
@@ -255,39 +308,44 @@
     }
     const Direction d = directionOf(x, y);
     std::fill(g, g + layout.size(), 0.0);
-    pairGains(s, d.cos, d.sin, g);
-    const double r2 = d.r * d.r;
-    const double spread = (1.0 - r2) * s.share;
-    const double apart = std::sqrt(spread);  // the gain of a loudspeaker outside the pair
-    for (const Arc& arc : s.arcs)
-        g[arc.a] = g[arc.a] == 0.0 ? apart : std::sqrt(r2 * g[arc.a] * g[arc.a] + spread);
-}
-
-// A sound at ear height on a layout in the plane keeps the plane's gains;
-// any other goes by the triangles where the layout has them, else by its
-// azimuth alone.
+    spreadPair(s, d.r, pairOf(s, d.cos, d.sin), g);
+}
+
+// Whether a sound at `elevation` goes by the triangles. A sound at ear
+// height on a layout in the plane keeps the plane's gains; any other goes by
+// the triangles where the layout has them, else by its azimuth alone.
+bool byTriangles(const VbapState& s, double elevation) {
+    return s.sphere && (elevation != 0.0 || s.arcs.empty());
+}
+
+// The gains of a sound at any elevation, the way byTriangles() says.
 void gains3(double x, double y, double elevation, const SpeakerLayout& layout,
             const LawState* state, double* g) {
     const VbapState& s = static_cast<const VbapState&>(*state);
-    if (s.sphere && (elevation != 0.0 || s.arcs.empty()))
+    if (byTriangles(s, elevation))
         sphereGains(x, y, elevation, layout, s.sphere.get(), g);
     else
         gains(x, y, layout, state, g);
 }
 
-// The block form of gains3: the triangles' where the layout has height,
-// else frame by frame.
-void spread3(const double* x, const double* y, const double* elevation, const double* mono,
-             int frames, const SpeakerLayout& layout, const LawState* state, double* out) {
-    const VbapState& s = static_cast<const VbapState&>(*state);
-    if (s.sphere && s.arcs.empty()) {
-        sphereSpread(x, y, elevation, mono, frames, layout, s.sphere.get(), out);
-        return;
-    }
+// Frames at ear height on a narrow layout, exactly gains() times the sample
+// (the narrow kernels may differ in the last bits). Consecutive frames
+// mostly lie in one arc, which is tried first.
+void narrowByFrame(const double* x, const double* y, const double* mono, int frames,
+                   const SpeakerLayout& layout, const VbapState& s, double* out) {
     const std::size_t n = static_cast<std::size_t>(layout.size());
+    const Arc* last = nullptr;
     for (int j = 0; j < frames; ++j) {
+        const Direction d = directionOf(x[j], y[j]);
+        std::optional<PairGains> pair;
+        if (last)
+            pair = heldByLast(s, *last, d.cos, d.sin);
+        if (!pair)
+            pair = pairOf(s, d.cos, d.sin);
+        last = pair->arc;
         double* o = out + static_cast<std::size_t>(j) * n;
-        gains3(x[j], y[j], elevation ? elevation[j] : 0.0, layout, state, o);
+        std::fill(o, o + n, 0.0);
+        spreadPair(s, d.r, *pair, o);
         for (std::size_t ch = 0; ch < n; ++ch)
             o[ch] *= mono[j];
     }
@@ -326,6 +384,36 @@
     }
 }
 
+// The block form of gains3, exactly its gains times the samples: the block
+// is cut into the longest runs of frames that go the same way, by the
+// triangles or by the arcs, and each run takes a block form that keeps the
+// law's bytes. A layout with height, or one without triangles, makes a
+// single run of every block.
+void spread3(const double* x, const double* y, const double* elevation, const double* mono,
+             int frames, const SpeakerLayout& layout, const LawState* state, double* out) {
+    const VbapState& s = static_cast<const VbapState&>(*state);
+    const std::size_t n = static_cast<std::size_t>(layout.size());
+    const auto triangles = [&](int j) {
+        return byTriangles(s, elevation ? elevation[j] : 0.0);
+    };
+    for (int first = 0; first < frames;) {
+        const bool onSphere = triangles(first);
+        int end = first + 1;
+        while (end < frames && triangles(end) == onSphere)
+            ++end;
+        const int run = end - first;
+        double* o = out + static_cast<std::size_t>(first) * n;
+        if (onSphere)
+            sphereSpread(x + first, y + first, elevation ? elevation + first : nullptr,
+                         mono + first, run, layout, s.sphere.get(), o);
+        else if (s.narrow)
+            narrowByFrame(x + first, y + first, mono + first, run, layout, s, o);
+        else  // the wide kernels give the per-frame law's very bytes
+            spread(x + first, y + first, mono + first, run, layout, state, o);
+        first = end;
+    }
+}
+
 // Loudspeakers with height whose triangles go round the listener; or at
 // least two loudspeakers with a position, no two at the same azimuth.
 bool supports(const SpeakerLayout& layout) {
